The start-up tests cover a kept login whose token is still valid, one the service refuses outright, and an unreachable service. The common case in between is missing: the stored token has expired, but the service still refreshes it. Please cover that start, so that losing the user, or keeping the expired token in the stored login, makes a test fail.

A kept login has to survive a restart even when its access token has run out in the meantime. `AKeptLoginWithAValidTokenComesBackOnline` logs in, ends the controller, empties `Users` and starts again, but the stored token is still good at that point, so the service simply confirms it. `AKeptLoginTheServiceRefusesIsForgotten` uses the token "revoked", which the fake did not issue and therefore refuses to refresh. Neither shows a start where the check is refused and the refresh then succeeds. If the controller dropped such a user at start-up, both tests would still pass.

The new case needs a token the fake really issued, because a made-up one cannot be refreshed. That rules out `writeKeptLogin`, which writes whatever text it is given into the profiles file. The sequence I need is the one already written out at the top of the valid-token test: a settled controller, a kept login, `controller.reset()` and an emptied `Users` store. Copying it would leave two versions of a delicate setup, so I move it into a fixture helper, `leaveKeptLogin`, next to `writeKeptLogin`. The helper stops before the second start. Each test can then change the service's state in between, and no flag is needed for the expired case.

With the fake's numbering, the first login gets "legacy-access-1". In the valid-token test that token is still accepted at the second start, and the test goes through the same steps as today. In the new test `auth.expireAccessTokens()` runs between the two controllers, so the second start presents an expired "legacy-access-1" and should come out with "legacy-access-2". I expect the start-up check to refresh in the same way as an explicit reconnect does, since the refused-login test already counts one request to `/refresh` during a start.

The new test should pin down that the user is online, that the same user id is selected, and that the new token is in both `Users` and the stored login. The stored copy matters most: if only the session's model moved on, the current session would look fine while the next start would again present the old token. I also count exactly one request to `/refresh`, which shows that the new token came from a refresh. I read the stored login through `profiles()` and not from the file, because the question here is whether the two models agree, not when the file is written.

One detail of the move is that `ASSERT_FALSE` on the first login now returns only from the helper when it fails. The test is still marked as failed, but its body goes on with a second controller. That is acceptable, because the later expectations only read copies of the models and count the requests the fake received. The emptied `Users` store stays part of the setup, since without it a user left over from the first controller could pass for a restored one.

@@ -364,6 +364,20 @@
 // start's check runs.
 class StartupCheckTest : public AccountsTest {
 protected:
+    // A kept login with a token the fake issued, left behind by an earlier controller. The caller
+    // makes the next controller, so it can change the service's state before that start.
+    void leaveKeptLogin() {
+        makeSettledController();
+        ASSERT_FALSE(login(kPassword, true).failed());
+        // Ends the first controller, so the stored login is complete before a new one starts from
+        // it.
+        controller.reset();
+        ModelDataStore<Users>::Accessor store;
+        // Emptied so that a user found later was restored from the stored login and is not left
+        // over from the first controller.
+        store.write() = Users();
+    }
+
     // A profiles file with a kept login under the given access token.
     void writeKeptLogin(const std::string& accessToken) {
         // The JSON is put together from two raw strings. The quotes around the token are the last
@@ -384,18 +398,7 @@
 };
 
 TEST_F(StartupCheckTest, AKeptLoginWithAValidTokenComesBackOnline) {
-    // A token the fake issued: a first login, then a fresh controller.
-    makeSettledController();
-    ASSERT_FALSE(login(kPassword, true).failed());
-    // Ends the first controller, so the stored login is complete before a new one starts from it.
-    controller.reset();
-    {
-        ModelDataStore<Users>::Accessor store;
-        // Emptied so that the user found below was restored from the stored login and is not left
-        // over from the first controller.
-        store.write() = Users();
-    }
-
+    leaveKeptLogin();
     makeSettledController();
     Users now = users();
     EXPECT_FALSE(now.offline);
@@ -405,6 +408,22 @@
     // Counts over the whole test. The first start had no login to check, so the single request
     // belongs to the second start.
     EXPECT_EQ(auth.bodies("/validate").size(), 1u);
+}
+
+TEST_F(StartupCheckTest, AKeptLoginWithAnExpiredTokenIsRefreshed) {
+    leaveKeptLogin();
+    // Expired between the two starts: the check is refused, but the refresh is granted.
+    auth.expireAccessTokens();
+    makeSettledController();
+    Users now = users();
+    EXPECT_FALSE(now.offline);
+    EXPECT_EQ(now.selectedUserId, "5cedde9828f5897814f0765393388604");
+    // The login got token 1 and the refresh token 2. The stored login must have the new one too,
+    // or the next start would present the expired token again.
+    EXPECT_EQ(now.userMap["5cedde9828f5897814f0765393388604"].accessToken, "legacy-access-2");
+    EXPECT_EQ(*profiles().authenticationDatabase["5cedde9828f5897814f0765393388604"].accessToken,
+              "legacy-access-2");
+    EXPECT_EQ(auth.bodies("/refresh").size(), 1u);
 }
 
 TEST_F(StartupCheckTest, AKeptLoginTheServiceRefusesIsForgotten) {
